Working slice by slice can lose, duplicate or distort annotations. When the picture does not divide evenly by the grid, a strip at its right or bottom can belong to no sub-view. A shape that reaches a view's right or bottom edge is never handed to that view, and a corner beyond both of these edges comes back at the picture's top-left. If the window refuses a picture, its shapes are stored twice. The last column and row should cover the remainder, edge shapes should appear and return intact, and a refused switch or restore should report failure and leave slicing as it was.

The slicer moves shapes between the window and the store, so while a sub-view is shown each shape has to be in exactly one of the two places, in the right coordinates, and reachable through some view. I see four places where the present lines break that rule. They are small on their own, but each one damages annotations without any sign to the user, so I want to settle them together.

The first is the grid. CalcSubViews takes cellW as r.width() / columns and cellH as r.height() / rows, and every cell gets that size. The remainder of the integer division is assigned to no cell. For a picture 1003 pixels wide, 4 columns and overlap 0, the cells are 250 wide and the last one covers 750 up to 1000. Pixel columns 1000, 1001 and 1002 are in no sub-view, so a shape there is seen only in the whole picture.

An overlap hides this only when it is at least as large as the remainder. With overlap 2 in the same picture, the last view starts at 748 and is 254 wide, so it ends at 1002 and still misses the final pixel column. I therefore cannot rely on the overlap and have to fix the cell itself.

I let the last cell in each direction run to the end of the picture. The widths become 250, 250, 250 and 253. Spreading the remainder over all the cells would give more even sizes, but it would also move the rectangles of views in the middle of the grid, and code that works out a view's position from the plain cell size would then disagree. With my choice only the last column and the last row change, and only when there is a remainder. For 1000 by 800 pixels in a 2 by 2 grid, the example in the existing comment holds unchanged.

The second problem is in IsShapeInSubView. It turns each point into a QPoint by rounding and asks view.contains(pixel). QRect counts pixel numbers, so a view at x 490 that is 510 wide contains 490 to 999. A shape point is a position on the picture, however, and a shape that reaches the right edge has x equal to 1.0. That is 1.0 * 1000 = 1000, which contains rejects. Even 0.9996 fails, because 999.6 rounds to 1000.

The same happens at edges inside the picture. View 0 of that grid with overlap 10 is 510 wide, so a shape drawn in it up to its right edge is stored at 510 / 1000 = 0.51. When the user returns to view 0, pixel 510 is outside 0 to 509, and the shape stays in the store. From the user's side it has vanished from the view in which it was drawn.

The new test compares positions instead of pixel numbers: a point is inside from half a pixel before the start to half a pixel past the end. At the start this is the same allowance that rounding gives today, so shapes accepted now remain accepted. At the end, 1000 and 999.6 are both at most 1000.5 and pass. I considered enlarging the QRect by one pixel before calling contains, which gives nearly the same answers, but it would leave the confusion between positions and pixel numbers in place for the next reader.

One side effect needs care. If the grid has more cells than the picture has pixels and there is no overlap, a view can be empty. Today contains refuses every point for such a view. With a tolerance, a point near the empty span would suddenly pass, and converting it would divide by a width or height of zero. I keep the present answer explicitly: for an empty view only a record without points counts as inside.

The third problem is on the way back. StoreViewShapes converts with CalcOrgPt in its normalised form, and that form answers (0, 0) when both fractions are above 1. A corner at (1.02, 1.01) in view 0, which is 510 by 410 pixels of a 1000 by 800 picture, therefore lands at the picture's top-left corner. The new edge tolerance makes fractions slightly above 1 possible on hand-over too, so this has to change along with the test for the edge.

I multiply by the view's size first and use the pixel form of CalcOrgPt, which just shifts by the view's origin, and then divide by the picture's size. The corner above becomes (520.2, 414.1) in pixels and (0.5202, 0.517625) as fractions. For ordinary points the arithmetic is the same as before. I leave CalcOrgPt alone, because it is public and other callers may depend on its (0, 0) answer.

The fourth problem is a refused picture. SetViewByIndex calls GatherWindowShapes before ShowPicture, and on failure it returns false with the gathered shapes already in the store while the window still holds them. Suppose the store is empty and view 0 shows one shape. A refused switch to view 1 leaves that shape in the store, and a successful second attempt gathers it again, so the store has it twice. Showing the picture first would be no cure: the window probably refits its view when the picture size changes, and the points could then be read against the wrong size. I keep the order, save the store beforehand and put it back on failure. A QList copy is implicitly shared, so this is cheap when nothing goes wrong. I also assign m_viewPicture only after the window has accepted the picture.

RestoreOrgView has the same gap in a worse form. It ignores the result of ShowPicture, clears m_initialised first and hands over whole-picture coordinates even if the window still shows a sub-view. It should return false in that case, put the store back and stay initialised, so that the call can be repeated. The window's slicing entry point already keeps the bool result of both calls in done, so a failure probably reaches its caller without further work, though how it reacts to false still has to be checked.

The helpers can sit in an unnamed namespace, because they need nothing from the class and the header should not change. One computes a cell's span and serves both directions of the grid, one decides whether a position is in a span, and two convert between fractions and pixels. Together they keep the rule about edges in a single place.

Tests should pin down the rectangles for 1003 pixels in 4 columns, with overlap 0 and with overlap 2, next to an evenly divisible picture whose rectangles stay as they are. A shape with a point at exactly 1.0 should appear in the last view, and a shape drawn to the right edge of view 0 should reappear there after a visit to view 1. A corner at (1.02, 1.01) should come back near (0.5202, 0.5176). If the test can make the window refuse a picture, both a switch and a restore should return false with the store unchanged, and a repeated call should then leave a single copy of each shape.

@@ -4,13 +4,57 @@
  * window's shapes into the store, shows the cut picture and hands over the shapes that fit.
  * RestoreOrgView gathers once more and returns everything with the whole picture. Points are
  * fractions of the picture they belong to, so they are converted on each move into or out of a
- * sub-view.
+ * sub-view. When the window refuses a picture, the store goes back to what it was before the move,
+ * because the window then still holds the shapes that were gathered from it.
  */
 #include "ImageSlicer.h"
 
 #include "CShapeManager.h"
 #include "DrawDebug.h"
 #include "GeometryHelpers.h"
+
+namespace {
+
+// How far, in picture pixels, a point may lie outside a view's edge and still count as inside.
+constexpr double kEdgeTolerance = 0.5;
+
+// A stretch of pixels along one side of the picture.
+struct Span
+{
+    int start = 0;
+    int length = 0;
+};
+
+// One cell of the grid along one side of the picture, grown by the overlap at both ends. The last
+// cell also takes the pixels that the division leaves over: 1003 pixels in 4 cells are 250, 250,
+// 250 and 253.
+Span CellSpan(int pixels, int cells, int position, int overlap)
+{
+    const int size = pixels / cells;
+    const int start = size * position;
+    const int end = position == cells - 1 ? pixels : start + size;
+    return Span{start - overlap, end - start + 2 * overlap};
+}
+
+// Shape points are positions on the picture, not pixel numbers, so the end of the span belongs to
+// it: the right edge of a picture 1000 wide is at 1000, although its last pixel is number 999.
+bool IsInSpan(double position, const Span& span)
+{
+    return position >= span.start - kEdgeTolerance
+        && position <= span.start + span.length + kEdgeTolerance;
+}
+
+QPointF ToPixels(const MRK_NORM_POINT& p, const QSize& size)
+{
+    return QPointF(double(p.x) * size.width(), double(p.y) * size.height());
+}
+
+MRK_NORM_POINT ToFraction(const QPointF& pixels, const QSize& size)
+{
+    return MRK_NORM_POINT{float(pixels.x() / size.width()), float(pixels.y() / size.height())};
+}
+
+} // namespace
 
 // Refuses to run again until RestoreOrgView or Reset has cleared the initialised flag. The grid's
 // x counts columns and its y counts rows.
@@ -34,12 +78,12 @@
 {
     if (r.width() == 0 || r.height() == 0 || columns == 0 || rows == 0)
         return false;
-    const int cellW = r.width() / columns;
-    const int cellH = r.height() / rows;
     m_views.clear();
     for (int i = 0; i < rows; ++i) {
+        const Span vertical = CellSpan(r.height(), rows, i, overlap);
         for (int j = 0; j < columns; ++j) {
-            QRect view(cellW * j - overlap, cellH * i - overlap, cellW + 2 * overlap, cellH + 2 * overlap);
+            const Span horizontal = CellSpan(r.width(), columns, j, overlap);
+            QRect view(horizontal.start, vertical.start, horizontal.length, vertical.length);
             const int k = i * columns + j;
             // Overlap at the outer border is cut off. For 1000 by 800 pixels, a 2 by 2 grid and
             // overlap 10, view 0 starts as (-10, -10) sized 520 by 420 and ends as (0, 0) sized
@@ -102,13 +146,19 @@
     const SubViewInfo entry = m_views.value(index);
     if (entry.index == -1 || !m_initialised)
         return false;
+    const QList<MRK_SHAPE_INFO> storeBefore = m_store;
     // This must come before m_current changes, because the old view's rectangle is what converts
-    // the window's points back.
+    // the window's points back. It must also come before the new picture, whose size may differ.
     GatherWindowShapes();
     MRK_DRAW_DEBUG(MRK_MODULE_IMAGE_SLICER) << "init View" << "org img size:" << m_orgPicture.size();
-    m_viewPicture = m_orgPicture.copy(entry.rect);
-    if (!ShowPicture(m_viewPicture))
-        return false;
+    const QImage viewPicture = m_orgPicture.copy(entry.rect);
+    if (!ShowPicture(viewPicture)) {
+        // The window keeps the old view with its shapes. Leaving them in the store as well would
+        // duplicate them at the next gathering.
+        m_store = storeBefore;
+        return false;
+    }
+    m_viewPicture = viewPicture;
     m_current = index;
     // The whole view gets a copy and the store keeps its shapes; a sub-view's shapes are removed
     // from the store.
@@ -120,9 +170,15 @@
 {
     if (!m_initialised)
         return false;
+    const QList<MRK_SHAPE_INFO> storeBefore = m_store;
+    GatherWindowShapes();
+    if (!ShowPicture(m_orgPicture)) {
+        // Whole-picture points must not be laid over a sub-view, so slicing goes on as before and
+        // the caller can try again.
+        m_store = storeBefore;
+        return false;
+    }
     m_initialised = false;
-    GatherWindowShapes();
-    ShowPicture(m_orgPicture);
     GiveWindow(m_views.isEmpty() ? QList<MRK_SHAPE_INFO>() : m_store);
     return true;
 }
@@ -135,10 +191,14 @@
         // duplicate the shapes.
         m_store.clear();
     } else {
+        const QSize viewSize = m_views.value(m_current).rect.size();
+        // The conversion goes through pixels, because CalcOrgPt answers (0, 0) for fractions above
+        // 1 on both axes. That would throw a corner just past the view's bottom right to the top
+        // left of the picture.
         for (MRK_SHAPE_INFO& record : copies) {
             for (MRK_NORM_POINT& p : record.points) {
-                const QPointF org = CalcOrgPt(m_current, QPointF(p.x, p.y), true);
-                p = MRK_NORM_POINT{float(org.x()), float(org.y())};
+                const QPointF org = CalcOrgPt(m_current, ToPixels(p, viewSize), false);
+                p = ToFraction(org, m_orgPicture.size());
             }
         }
     }
@@ -171,11 +231,17 @@
     if (!m_window || index < 0 || index >= GetOrgIndex())
         return false;
     const QRect view = m_views.value(index).rect;
+    // A grid with more cells than the picture has pixels can have empty views. No point can be
+    // converted into one of those, whatever the tolerance says.
+    if (view.isEmpty())
+        return record.points.isEmpty();
+    const Span horizontal{view.x(), view.width()};
+    const Span vertical{view.y(), view.height()};
     // One point outside keeps the whole shape in the store. A record without points counts as
-    // inside.
+    // inside, and so does a shape that reaches exactly to the view's edge.
     for (const MRK_NORM_POINT& p : record.points) {
-        const QPoint pixel = QPointF(double(p.x) * m_orgPicture.width(), double(p.y) * m_orgPicture.height()).toPoint();
-        if (!view.contains(pixel))
+        const QPointF position = ToPixels(p, m_orgPicture.size());
+        if (!IsInSpan(position.x(), horizontal) || !IsInSpan(position.y(), vertical))
             return false;
     }
     return true;
